The match and duel HUD check can pass while a goal's count is missing. When two open goals stand at the same numbers, their counts read the same, and a single drawn text satisfies both. The oxygen reading can be satisfied by a goal's count in the same way. Equal counts printed over one another also slip through, because the overlap check skips texts that read alike. Each open goal the check looks at, and the oxygen, should need a drawn text of its own. A text and its shadow should still count as one.

The weakness is in how ExpectHud decides that a goal's count is drawn. For each open goal it looks at, it formats shown and goal as "%d/%d", calls find with that string and expects a non-null result. That proves that at least one drawn text reads this way. It does not prove that this particular goal has one, because nothing records that a drawn text has already answered for another goal.

Take two open player goals, both at 3 of 10, on a HUD that draws "3/10" once. Under the present lines the first goal formats "3/10" and finds the text, and the second goal formats the same string and finds the same text. Both expectations pass, although one goal has no count on the screen. The same happens between the two sides in a duel: a player's "3/10" also satisfies an opponent's goal that stands at 3 of 10.

The oxygen reading uses the same "%d/%d" format, so it shares the problem. If the oxygen is 12 of 60 and a goal also stands at 12 of 60, the goal's text makes the oxygen pointer non-null. The label check after it might still complain, but that depends on which drawn text find returns, so I do not want to rely on it.

The overlap loop leaves a matching gap. It compares every pair of texts but asserts only when texts[i].text differs from texts[j].text. The reason is sound: a shadowed text is drawn twice, and the two draws lie almost on top of each other. The consequence is that two equal counts printed over one another look exactly like a text with its shadow, and the loop says nothing.

Both gaps have one cause: the check thinks in strings, while the player sees places on the screen. So I want a small class, HudPlaces, which collects for each string the separate places where it is drawn and lets each goal use one of them up. Add takes a text and its box, and keeps the box only if it overlaps no place already kept for that text. Take removes one place and returns true, or returns false when none is left.

With the first example under the new lines, the single "3/10" gives one place. The first goal takes it, the second gets false, and the failure message names the kind and the count. With two "3/10" texts apart from each other, and a shadow under each, Add sees four boxes and keeps two, so both goals pass. Which goal takes which place does not matter, because the strings are identical.

Equal counts that overlap are covered by the same rule without touching the skip in the loop. Their boxes merge into one place, so the second goal comes up short. I considered asserting on equal texts in the loop too, with a tolerance for the shadow's offset. That needs a number for how far a shadow may lie from its text, and I would be guessing at the font code. Merging on any overlap needs no such number.

Another option is to count draws per string and compare that with the number of goals that want it. Shadows spoil this: one shadowed count is two draws and would satisfy two goals again. Halving the number would only work if every count were shadowed, and nothing here promises that. Boxes are the more dependable measure.

I fill HudPlaces inside the outer overlap loop, since that loop already visits each drawn text once. The goal loops then only change their expectation. The shown < goal condition stays, so finished goals are still not looked for. Take can only succeed where a text with that string was drawn, so the new expectation is at least as strict as the present one.

For the oxygen I keep find and both ASSERT_NE lines, because the label check needs the pointer to the drawn text. After them the oxygen also has to take a place. The goals have taken theirs by then, so in the 12 of 60 example a HUD with one "12/60" now fails at the oxygen. The score is formatted as a plain "%d" without a slash, so it cannot read like a goal's count, and I leave it alone.

The stricter check should hold for the program as it stands. The counts of different goals presumably belong to different icons and are drawn at separate positions, and the oxygen has its own label. If two goals in a scene do have equal numbers, a correct HUD still draws two texts apart. I infer this from the layout the checks describe, so the match and duel scenes are the ones to watch when the suite runs.

Merging is greedy: a box is compared with the kept places only, not with every box that was merged into them. For a shadow a few pixels off, both draws overlap whichever came first, so the order does not matter. Boxes that merely touch at an edge should stay separate, provided Overlap uses strict comparisons, which it probably does. One of the new tests fixes that expectation.

I cannot count on the match or duel scene to contain equal counts, so the scenes alone would not show that the bookkeeping works. HudPlaces therefore takes a string and a Rect instead of a DrawnText, and small tests can feed it boxes directly. They should pin that a text with its shadow is one place, that equal counts apart give one place each, that equal counts over one another give one, and that a count never takes a place of a different text.

Two comments need to follow. The one above the overlap loop should say why equal texts are skipped there and where they are caught instead. The header comment speaks of goal counts and labels in one breath, and should now say that the counts of open goals have places of their own. Nothing else changes, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // The screens of the contact sheet (ScreenScenes.h) on the generated data,
 // checked for what can be measured from the strings a frame draws: every
 // text inside the box it belongs to (the screen, its clip, its dialog, the
-// name plate), no two HUD texts over one another, every goal count and the
-// labels beside the right numbers, and the comics phrase drawn where it
-// shows; and single screens' facts measured in their pixels and pictures.
+// name plate), no two HUD texts over one another, the counts of open goals
+// each in a place of its own, the labels beside the right numbers, and the
+// comics phrase drawn where it shows; and single screens' facts measured in
+// their pixels and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,12 +122,41 @@
     return best != nullptr ? best->text : std::u16string();
 }
 
+// The separate places where each text is drawn. Draws of one text that lie
+// over one another (the text and its shadow) are one place, and a place
+// serves one reader: two goals with equal counts need two of them.
+class HudPlaces {
+public:
+    void Add(const std::u16string& text, const Rect& box)
+    {
+        std::vector<Rect>& places = mPlaces[text];
+        if (std::none_of(places.begin(), places.end(), [&](const Rect& place) { return Overlap(place, box); }))
+            places.push_back(box);
+    }
+    // Uses up one place of the text; false when none is left.
+    bool Take(const std::u16string& text)
+    {
+        auto it = mPlaces.find(text);
+        if (it == mPlaces.end() || it->second.empty())
+            return false;
+        it->second.pop_back();
+        return true;
+    }
+
+private:
+    std::map<std::u16string, std::vector<Rect>> mPlaces;
+};
+
 void ExpectHud(GameTestApp& app, const std::vector<DrawnText>& texts)
 {
     auto* board = dynamic_cast<CSimpleBoard*>(app.GetBoard());
     ASSERT_NE(board, nullptr);
-    // No two texts over one another (a shadowed text is drawn twice).
+    // No two texts over one another. Equal texts are passed over here, for a
+    // shadowed text is drawn twice; equal counts over one another make one
+    // place, which is too few for their goals below.
+    HudPlaces places;
     for (size_t i = 0; i < texts.size(); ++i) {
+        places.Add(texts[i].text, texts[i].box);
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i].text != texts[j].text) {
                 EXPECT_FALSE(Overlap(texts[i].box, texts[j].box))
@@ -144,21 +174,27 @@
         for (const auto& [kind, goal] : BoardState(*board).playerGoals) {
             const int shown = BoardState(*board).playerShown[kind];
             if (shown < goal) {
-                EXPECT_NE(find(FormatWideString(u"%d/%d", shown, goal)), nullptr) << kind;
+                const std::u16string count = FormatWideString(u"%d/%d", shown, goal);
+                EXPECT_TRUE(places.Take(count)) << kind << " has no " << WideToNarrow(count) << " of its own";
             }
         }
     }
     for (const auto& [kind, goal] : BoardState(*board).opponentGoals) {
         const int shown = BoardState(*board).opponentShown[kind];
         if (shown < goal) {
-            EXPECT_NE(find(FormatWideString(u"%d/%d", shown, goal)), nullptr) << "opponent's " << kind;
+            const std::u16string count = FormatWideString(u"%d/%d", shown, goal);
+            EXPECT_TRUE(places.Take(count))
+                << "opponent's " << kind << " has no " << WideToNarrow(count) << " of its own";
         }
     }
     const DrawnText* score = find(FormatWideString(u"%d", board->GetShownScore()));
-    const DrawnText* oxygen =
-        find(FormatWideString(u"%d/%d", static_cast<int>(BoardState(*board).oxygen), BoardState(*board).maxOxygen));
+    const std::u16string oxygenCount =
+        FormatWideString(u"%d/%d", static_cast<int>(BoardState(*board).oxygen), BoardState(*board).maxOxygen);
+    const DrawnText* oxygen = find(oxygenCount);
     ASSERT_NE(score, nullptr);
     ASSERT_NE(oxygen, nullptr);
+    // The goals have taken their places: what is left is the oxygen's.
+    EXPECT_TRUE(places.Take(oxygenCount)) << "the oxygen has no " << WideToNarrow(oxygenCount) << " of its own";
     EXPECT_EQ(LabelBeside(texts, *score), u"Score");
     EXPECT_EQ(LabelBeside(texts, *oxygen), u"Oxygen");
 }
@@ -232,6 +268,49 @@
                          ::testing::Values("menu", "profiles", "create", "delete", "options", "levelmap", "duels",
                                            "match", "duel", "pairs", "puzzle", "comics", "credits"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// ------------------------------------------------------------ the HUD check's own counting
+
+TEST(HudPlacesTest, ATextAndItsShadowAreOnePlace)
+{
+    HudPlaces places;
+    places.Add(u"3/10", Rect(102, 52, 40, 16));
+    places.Add(u"3/10", Rect(100, 50, 40, 16));
+    EXPECT_TRUE(places.Take(u"3/10"));
+    EXPECT_FALSE(places.Take(u"3/10")) << "the shadow serves a second goal";
+}
+
+TEST(HudPlacesTest, EqualCountsApartAreAPlaceEach)
+{
+    HudPlaces places;
+    for (int y : {50, 90}) {
+        places.Add(u"3/10", Rect(102, y + 2, 40, 16));
+        places.Add(u"3/10", Rect(100, y, 40, 16));
+    }
+    // Side by side, edge to edge with the first one's shadow.
+    places.Add(u"3/10", Rect(142, 50, 40, 16));
+    EXPECT_TRUE(places.Take(u"3/10"));
+    EXPECT_TRUE(places.Take(u"3/10"));
+    EXPECT_TRUE(places.Take(u"3/10"));
+    EXPECT_FALSE(places.Take(u"3/10"));
+}
+
+TEST(HudPlacesTest, EqualCountsOverOneAnotherServeOneGoal)
+{
+    HudPlaces places;
+    places.Add(u"3/10", Rect(100, 50, 40, 16));
+    places.Add(u"3/10", Rect(120, 58, 40, 16));
+    EXPECT_TRUE(places.Take(u"3/10"));
+    EXPECT_FALSE(places.Take(u"3/10"));
+}
+
+TEST(HudPlacesTest, ACountTakesNoPlaceOfAnotherText)
+{
+    HudPlaces places;
+    places.Add(u"3/10", Rect(100, 50, 40, 16));
+    EXPECT_FALSE(places.Take(u"4/10"));
+    EXPECT_TRUE(places.Take(u"3/10"));
+}
 
 // ------------------------------------------------------------ measured facts of single screens
 
